The PulseAudio and PipeWire tests that walk a table of cases bring up a fresh server for each row, wait for it, ask it once and shut it down before the next row begins. Nearly all of that is waiting, and it grows with every row we add. Please make these two tests take about as long as their slowest server rather than the sum of them. Every row must keep its own server and its present checks, queries must not be timed while servers are still starting, and a missing server must still skip the test.

The expensive path in these tests is the server life cycle, not the query. In both table-driven tests the loop body constructs a server, calls `Start`, adds the stream or sink that the row wants, calls `Ask` once, and lets the destructor stop the server at the end of the iteration. `Ask` is given a bound of 300 ms, whereas `Start` polls until a separate process answers and gives up only after ten seconds. The waiting is therefore serial although the servers have nothing to do with each other.

If each row needs a time t to start its server, N rows cost about N times t under the present loops, plus N shutdowns. Started together on a machine with spare cores, they cost about t, plus one round of shutdown. The queries stay serial in either arrangement, so the saving comes entirely from time in which the test process only sleeps and polls.

Sharing one server between rows would save even more, but it does not fit the tables. The PulseAudio rows differ in the sink's rate and in `ServerRates`, which are fixed when the server starts. In the PipeWire test, every added sink gets the same name, so a second one on the same server would collide with the first. A server per row is what keeps each answer attributable to its row, and I want to keep that.

The obvious way to overlap the starts is `std::async` around `Start`, with the server handed back to the test. That is a trap here. The server's child process calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and Linux takes the parent in that call to be the thread that forked, not the whole process. A helper thread that returns after `Start` would take its server down with it, just before the query. The same holds for the `pacat` process behind `StartOtherStream`.

So the thread that starts a server has to outlive every use of that server. I give each server one thread that constructs it, starts it, prepares it, reports, and then blocks on a shared future until the test is finished. The server is a local variable of that thread, so its destructor also runs there. `ServersSideBySide` holds those threads and the results, and it is a template because `PulseServer` and `PipeWireServer` share only `Server()` and `error()`, not a base class.

Shutdown gains from the same shape. The destructor of `ServersSideBySide` fulfils one promise that all the threads wait on, and only then joins them. The servers are told to stop together, and the joins wait for the slowest. One stop signal per server, raised and joined in turn, would have made the shutdown serial again.

The queries must not overlap, neither with one another nor with the starts. `Ask` points `STDERR_FILENO` at a temporary file for the whole process, so two queries at once would mix their captures. A query that runs while other servers are still coming up would also be measured against 300 ms plus 200 ms of slack on a busy machine. `WaitForAll` therefore collects every result before the first `Ask`, and the query loop stays an ordinary loop on the test's own thread.

Take the row held by another program, with a sink rate of 44100 and another stream at 44100. At present the loop starts the server, asserts that `StartOtherStream(44100)` succeeds, asks, and expects 44100. With the new lines the row's thread makes the same two calls with the same arguments, and the test thread then checks `started` and `ready` and asks the recorded address. The expected value is still 44100, and the bound on `took` and the check for empty output are still applied. For a row whose `otherStream` is 0, the second step returns true without calling anything, just as the present `if` passes over it.

The PipeWire rows follow the same pattern. The stock row has a sink rate of 0, so no sink is added and 48000 is expected from the server's own default. The Bluetooth row passes 48000 and its property string to `AddDefaultSink`, and it still has to report the codec `sbc`. These servers have their own runtime, home and configuration folders and their own session bus, so they should not meet each other. What they do share is any real sound card in the machine, so the stock row is the one to check on a desktop.

Failures need some care, because a fatal gtest assertion only returns from the function it stands in, and a skip has to come from the test body. The threads therefore make no assertions. They fill in a `Launched` with `started`, `ready`, the address and the error text, and the test body turns that into the same `GTEST_SKIP` message or into an `ASSERT_TRUE`. `ready` is computed only after a successful start, so a missing program still leads to a skip and not to a failure.

Exceptions matter too. The filesystem calls in `Start` can throw, and an exception that leaves a `std::thread` ends the whole program. Today such an exception reaches gtest on the test's own thread. I catch it in the worker and pass it through the promise, so that `WaitForAll` rethrows it there. The destructor then still releases and joins the remaining threads, as it does when a skip or an assertion returns early.

There are two costs. When the first server cannot start, the test now waits for the other attempts to finish before it skips, although a missing `pulseaudio` makes each of them fail quickly. On a machine with very few cores the starts also compete for time within their ten seconds. I think that is acceptable for these table sizes, because most of a start is probably waiting, but a much longer table might want a limit on how many servers start at once.

The rule about threads is easy to break later and would show up only as a puzzling empty answer, so I want a test that needs no sound server. A small `StandInServer` holds each start back until all three are under way, which can never happen if they run one after another. The test then checks that results come back in launch order, that a failed second step is reported only for its own row, and that no server has ended before the scope closes. Afterwards each one must have ended on the thread that started it.

I leave the frozen-server test on `START_OR_SKIP`, since it needs one server and has nothing to overlap. `Ask` itself also keeps its code. It only gets a comment saying that it takes over stderr for the process, because that is now a condition its callers have to respect. The opening comment of the file should also say that servers start together while queries run singly, so that nobody later parallelises the second half as well.

@@ -4,7 +4,9 @@
  * sockets and a frozen server. Each query goes through Ask, which times it and captures whatever
  * reaches stderr meanwhile. Every case can then demand the right answer, an answer within the 300
  * ms bound plus slack, and no output. The servers come from pulse_server.h; FakeServer provides
- * sockets that refuse, say nothing or send bytes that are not the protocol.
+ * sockets that refuse, say nothing or send bytes that are not the protocol. A test with a table of
+ * servers starts them side by side, to wait for the slowest instead of for each in turn, but asks
+ * them one at a time.
  */
 #include "platform/pulse/sink_rate.h"
 
@@ -12,7 +14,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <utility>
 
 #include "tests/pulse/pulse_server.h"
 
@@ -35,6 +43,8 @@
   std::string printed;  // on stderr
 };
 
+// Takes over stderr for the whole process and times the query, so it must run alone: no other Ask
+// and no server still starting.
 Asked Ask(const std::string& server) {
   // Flushing before and after the swap keeps earlier buffered output out of the capture and keeps
   // the query's own output in it.
@@ -60,6 +70,65 @@
   return asked;
 }
 
+// What became of one server that ServersSideBySide launched.
+struct Launched {
+  bool started = false;  // the server runs
+  bool ready = false;    // and it has the stream or sink its case asks for
+  std::string address;   // as PULSE_SERVER takes it
+  std::string error;     // why it did not start
+};
+
+// Starts several servers at once, each on a thread of its own, and stops them at once when it goes
+// away. The threads stay until then: a server's processes get SIGTERM when their parent dies, and
+// to the kernel the parent is the thread that forked them, not the whole program.
+template <typename AnyServer>
+class ServersSideBySide {
+ public:
+  using Step = std::function<bool(AnyServer&)>;
+
+  ~ServersSideBySide() {
+    // Tells every thread before waiting for any, so that the servers stop side by side too.
+    m_end.set_value();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // `start` starts the server; `prepare` gives it what its case needs, once it runs. Both run on
+  // the server's thread, so they report by their result and make no assertions.
+  void Launch(Step start, Step prepare) {
+    std::promise<Launched> result;
+    m_results.push_back(result.get_future());
+    m_threads.emplace_back([result = std::move(result), ended = m_ended, start = std::move(start),
+                            prepare = std::move(prepare)]() mutable {
+      AnyServer server;
+      try {
+        Launched launched;
+        launched.started = start(server);
+        launched.ready = launched.started && prepare(server);
+        launched.address = server.Server();
+        launched.error = server.error();
+        result.set_value(std::move(launched));
+      } catch (...) {
+        result.set_exception(std::current_exception());
+      }
+      ended.wait();
+    });
+  }
+
+  // Blocks until every launch has succeeded or failed; the results are in the order of the
+  // launches. To be called once.
+  std::vector<Launched> WaitForAll() {
+    std::vector<Launched> all;
+    for (std::future<Launched>& result : m_results) all.push_back(result.get());
+    return all;
+  }
+
+ private:
+  std::promise<void> m_end;
+  std::shared_future<void> m_ended = m_end.get_future().share();
+  std::vector<std::future<Launched>> m_results;
+  std::vector<std::thread> m_threads;
+};
+
 // Skips the test, rather than failing it, where pulseaudio cannot run.
 #define START_OR_SKIP(server, ...) \
   if (!(server).Start(__VA_ARGS__)) GTEST_SKIP() << "no PulseAudio server: " << (server).error()
@@ -83,14 +152,20 @@
       {"48000", 48000, {}, 0, 48000},
       {"96000, moved to ours", 96000, {}, 0, 48000},
   };
+  ServersSideBySide<PulseServer> servers;
   for (const auto& c : cases) {
+    servers.Launch([c](PulseServer& server) { return server.Start(c.sinkRate, c.rates); },
+                   [c](PulseServer& server) {
+                     return !c.otherStream || server.StartOtherStream(c.otherStream);
+                   });
+  }
+  const std::vector<Launched> launched = servers.WaitForAll();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    PulseServer server;
-    START_OR_SKIP(server, c.sinkRate, c.rates);
-    if (c.otherStream) {
-      ASSERT_TRUE(server.StartOtherStream(c.otherStream));
-    }
-    const Asked asked = Ask(server.Server());
+    if (!launched[i].started) GTEST_SKIP() << "no PulseAudio server: " << launched[i].error;
+    ASSERT_TRUE(launched[i].ready);
+    const Asked asked = Ask(launched[i].address);
     EXPECT_EQ(asked.rate, c.expected);
     EXPECT_LE(asked.took, kBound + kSlack);
     EXPECT_EQ(asked.printed, "");
@@ -109,14 +184,20 @@
       {"a null sink at 44100", 44100, "", 44100, ""},
       {"a Bluetooth sink", 48000, "device.bus=bluetooth api.bluez5.codec=sbc", 48000, "sbc"},
   };
+  ServersSideBySide<PipeWireServer> servers;
   for (const auto& c : cases) {
+    servers.Launch([](PipeWireServer& server) { return server.Start(); },
+                   [c](PipeWireServer& server) {
+                     return !c.sinkRate || server.AddDefaultSink(c.sinkRate, c.sinkProperties);
+                   });
+  }
+  const std::vector<Launched> launched = servers.WaitForAll();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    PipeWireServer server;
-    if (!server.Start()) GTEST_SKIP() << "no PipeWire server: " << server.error();
-    if (c.sinkRate) {
-      ASSERT_TRUE(server.AddDefaultSink(c.sinkRate, c.sinkProperties));
-    }
-    const Asked asked = Ask(server.Server());
+    if (!launched[i].started) GTEST_SKIP() << "no PipeWire server: " << launched[i].error;
+    ASSERT_TRUE(launched[i].ready);
+    const Asked asked = Ask(launched[i].address);
     ASSERT_TRUE(asked.path.has_value());
     EXPECT_EQ(asked.rate, c.expected);
     // A Bluetooth sink is expected exactly where a codec is named; the stock and null sinks report
@@ -224,5 +305,53 @@
   EXPECT_EQ(Ask(server.Server()).rate, 48000u);
 }
 
+// Takes a server's place where only the launching is checked. It counts itself in `ended` when it
+// goes away on the thread that started it.
+struct StandInServer {
+  ~StandInServer() {
+    if (ended && std::this_thread::get_id() == startedOn) ++*ended;
+  }
+  std::string Server() const { return name; }
+  std::string error() const { return {}; }
+
+  std::string name;
+  std::thread::id startedOn;
+  std::atomic<std::size_t>* ended = nullptr;
+};
+
+TEST(ServersSideBySideTest, StartsTogetherReportsInOrderAndKeepsEachServerToTheEnd) {
+  constexpr std::size_t kServers = 3;
+  std::atomic<std::size_t> starting{0};
+  std::atomic<std::size_t> ended{0};
+  {
+    ServersSideBySide<StandInServer> servers;
+    for (std::size_t i = 0; i < kServers; ++i) {
+      servers.Launch(
+          [&, i](StandInServer& server) {
+            server.name = std::to_string(i);
+            server.startedOn = std::this_thread::get_id();
+            server.ended = &ended;
+            // Succeeds only once all are under way, which one after another never happens.
+            ++starting;
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+            while (starting < kServers && Clock::now() < deadline) {
+              std::this_thread::sleep_for(milliseconds(1));
+            }
+            return starting == kServers;
+          },
+          [i](StandInServer&) { return i != 1; });
+    }
+    const std::vector<Launched> launched = servers.WaitForAll();
+    ASSERT_EQ(launched.size(), kServers);
+    for (std::size_t i = 0; i < kServers; ++i) {
+      EXPECT_TRUE(launched[i].started) << i;
+      EXPECT_EQ(launched[i].ready, i != 1) << i;
+      EXPECT_EQ(launched[i].address, std::to_string(i));
+    }
+    EXPECT_EQ(ended.load(), 0u);
+  }
+  EXPECT_EQ(ended.load(), kServers);
+}
+
 }  // namespace
 }  // namespace kelvora::pulsetest
